The e-mail schedule requests tie each EMAIL_SCHEDULES value to its column by position. Saving keeps a column list, two rows of question marks and a separate run of bound values in step by hand. Listing and loading pick fields by bare index, with the weekdays at an offset. One column added or moved in the wrong spot silently puts values under the wrong name, for example a subject in the start date. In the list, load and save requests, tie every value to its column by name. Answers, stored data and refusals must stay as they are.

The three schedule requests that touch whole rows, ScheduleList, ScheduleLoad and ScheduleSave, all depend on counting. ScheduleSave holds a string of 21 column names, an INSERT with 21 question marks and an UPDATE with another 21. It then binds 13 values from an initializer list, seven from the weekday loop and one for LANGUAGE. The only thing that joins a name to a value is that both stand at the same place in their own sequence, and a comment asks the reader to keep it that way.

Reading has the same weakness. ScheduleLoad selects 22 columns and takes them out with q.value(0) to q.value(21), the weekdays at 14 + i. ScheduleList has its own numbering, with the weekdays at 4 + i, LANGUAGE at 11 and REOCCURANCE at 3. The comment above kDays even has to record both offsets, because the array is only correct together with two SELECT statements far away from it.

What makes this worth fixing is how a mistake shows itself. A wrong count of question marks fails loudly, but a wrong order does not. If SUBJECT and START_DATETIME change places in the column string and not in the bound values, SQLite accepts the statement, since both are text columns. The request is answered with an ID as if all were well, and the subject sits in the start column.

I want the name and the value to stand side by side. For saving, scheduleRow returns a list of pairs, each a column name with the QVariant that belongs in it. ScheduleSave derives the column names, the question marks and the bound values from that one list. Changing the order of the pairs then changes all three together, so the order stops carrying any meaning.

For reading, QSqlQuery can already find a field by column name. Two small helpers, textOf and numberOf, wrap that lookup with the same toString and toLongLong conversions that the present lines use. A third, writeDays, walks kDays and writes each day under its own column name. Both answers need exactly that loop, so the two offsets disappear together and the comment above kDays can say what the array really is.

Take a schedule with ID 7, MONDAY and FRIDAY set to 1 and the other days 0. Today ScheduleLoad writes FRIDAY from q.value(18), because i is 4 and the offset is 14, while ScheduleList writes it from q.value(8). Both give 1. With the new lines both write numberOf(q, "FRIDAY"), which is also 1, and the seven keys still come out from MONDAY to SUNDAY.

Now suppose someone later puts a new column straight after SENDER_ADDRESS in the load query. Under the present lines q.value(5) becomes that new column, so USERNAME_ carries its content, q.value(6) hands the user name to unseal, and every later field is off by one. Under the new lines USERNAME_ is still read from USERNAME and PASSWORD_ from PASSWORD_BOX, wherever the columns stand.

ScheduleLoad uses every column of the row, so its query can simply be SELECT * once nothing depends on the order. That removes one more copy of the list. ScheduleList is different: it shows a summary, and its own SELECT should go on naming only what it needs. There I change only how the fields are taken from the row.

The database class has insertRow, which also takes pairs of a name and a value, and I considered using it. It covers only half the job, because an edit needs an UPDATE, and it returns just a number. ScheduleSave passes q.lastError().text() to refuse, and I do not want to lose that reason from the log. I do borrow the shape of its argument, so the pairs look familiar to anyone who knows that function.

A bigger step would be a table of member pointers that drives reading, writing and the JSON together. I think that costs more than it gives. The answer keys are not the column names in several places: USERNAME goes out as USERNAME_, START_DATETIME as START_DATE_TIME_ in the load answer, and the password has to pass through seal and unseal. The weekdays are an array on top of that. Explicit lines with names are easier to read than a table full of exceptions.

The statements keep their form. The UPDATE still uses SQLite's row-value assignment, which lets one list of names and one list of marks serve both statements. An edit still binds the ID last, for the WHERE clause. An add has no ID to bind and takes its number from lastInsertId as before. In scheduleRow LANGUAGE comes before the weekdays, which makes no difference, because the names follow the same order. The sealing stays where it is, ahead of the query, so its refusal text does not change.

Reading by name has a failure of its own: a misspelled column gives an invalid QVariant, which turns into an empty text or 0. That is still better than a shift, because it hits one field and leaves the others alone. The lookup also costs a little more per field than an index. A server will probably hold a modest number of schedules, so I accept that.

A test should save a schedule in which no two fields could be confused: a distinct text in each text field, port 587, SSL 1, different values for REOCCURANCE, REPORT_NUM, PERIOD_NUM and LANGUAGE, and an uneven weekday pattern such as Monday, Tuesday and Friday. Loading it must give back each value under its own key. Editing it with ID_EDIT set to the returned ID, with all values changed, must keep that ID and leave a second schedule untouched. The list answer should then show the same weekdays, language and recurrence.

The request functions keep their signatures, so the handlers that call them with server, session, request and query are not affected. MakeDemo fills its sample schedules separately and probably still has to be looked at whenever the table gains a column. I leave it alone, since it writes fixed data at first start and does not serve requests. The only new include is utility, for std::pair.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <sodium.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServerMail, "quorvel.server.mailbackup")
 
@@ -45,8 +46,8 @@
 // Sent by Restore to each signed-in session once the restore has ended it.
 constexpr int kErrorSessionExpired = 10;
 
-// The weekday columns in table order; the loops below use the index as an offset, so value 4 + i
-// or 14 + i must be this day's column.
+// The weekday columns, Monday first. The requests and the answers use the same names as keys, and
+// TSchedule's days follows this order.
 const char* const kDays[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 // readSchedule parses START_DATETIME with this format and writes it back with it, so a stored
 // start always has this shape.
@@ -299,6 +300,51 @@
     return s;
 }
 
+// The columns a save writes, each beside its value, so the statement and its bound values come
+// from one list. box is seal's text for the password. The ID is not among them: SQLite gives it to
+// a new row, and an edit keeps it.
+QList<std::pair<const char*, QVariant>> scheduleRow(const TSchedule& s, const QString& box)
+{
+    QList<std::pair<const char*, QVariant>> row = {
+        {"SMTP_SERVER", s.server},
+        {"SMTP_PORT", s.port},
+        {"SMTP_SSL", s.ssl},
+        {"SENDER_ADDRESS", s.sender},
+        {"USERNAME", s.user},
+        {"PASSWORD_BOX", box},
+        {"SUBJECT", s.subject},
+        {"START_DATETIME", s.start},
+        {"REOCCURANCE", s.repeat},
+        {"REPORT_NUM", s.reports},
+        {"PERIOD_NUM", s.period},
+        {"ID_DEPARTMENT", s.departments},
+        {"RECEPIENTS", s.recipients},
+        {"LANGUAGE", s.language},
+    };
+    for (size_t i = 0; i < s.days.size(); ++i)
+        row.emplaceBack(kDays[i], s.days[i]);
+    return row;
+}
+
+// A field of the query's current row, found by its column name, so the order of the SELECT does
+// not matter.
+QString textOf(const QSqlQuery& q, const char* column)
+{
+    return q.value(QLatin1String(column)).toString();
+}
+
+qint64 numberOf(const QSqlQuery& q, const char* column)
+{
+    return q.value(QLatin1String(column)).toLongLong();
+}
+
+// Writes the weekday flags of the query's current row under their column names.
+void writeDays(TJsonWriter& w, const QSqlQuery& q)
+{
+    for (const char* day : kDays)
+        w.field(day, numberOf(q, day));
+}
+
 bool scheduleExists(TServerDatabase& db, qint64 id)
 {
     // True only when a row with this ID exists; a failed query counts as no row.
@@ -384,16 +430,15 @@
     while (q.next()) {
         // The stored start is in kWireDateTime form, so it parses back here to give the separate
         // time field.
-        const QDateTime start = QDateTime::fromString(q.value(2).toString(), kWireDateTime);
+        const QDateTime start = QDateTime::fromString(textOf(q, "START_DATETIME"), kWireDateTime);
         body << object([&](TJsonWriter& w) {
-            w.field("ID", q.value(0).toLongLong());
-            w.field("SUBJECT_", q.value(1).toString());
+            w.field("ID", numberOf(q, "ID"));
+            w.field("SUBJECT_", textOf(q, "SUBJECT"));
             w.field("START_DATE_", start.toString(kWireDateTime));
             w.field("START_TIME_", start.time().toString(QStringLiteral("HH:mm:ss")));
-            for (int i = 0; i < 7; ++i)
-                w.field(kDays[i], q.value(4 + i).toLongLong());
-            w.field("LANGUAGE", q.value(11).toLongLong());
-            w.field("REOCCURANCE", q.value(3).toLongLong());
+            writeDays(w, q);
+            w.field("LANGUAGE", numberOf(q, "LANGUAGE"));
+            w.field("REOCCURANCE", numberOf(q, "REOCCURANCE"));
         });
     }
     answer(c, body);
@@ -405,10 +450,8 @@
     // answer below.
     const qint64 id = c.qry["ID_EMAIL"].toInt64(0, 0);
     QSqlQuery q(c.server.database().db());
-    q.prepare(QStringLiteral("SELECT ID, SMTP_SERVER, SMTP_PORT, SMTP_SSL, SENDER_ADDRESS, USERNAME, PASSWORD_BOX,"
-                             " SUBJECT, START_DATETIME, REOCCURANCE, REPORT_NUM, PERIOD_NUM, ID_DEPARTMENT,"
-                             " RECEPIENTS, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY, SUNDAY, LANGUAGE"
-                             " FROM EMAIL_SCHEDULES WHERE ID = ?"));
+    // The answer uses every column, and each is read by its name below.
+    q.prepare(QStringLiteral("SELECT * FROM EMAIL_SCHEDULES WHERE ID = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
         refuse(c, q.lastError().text());
@@ -420,25 +463,24 @@
         return;
     }
     answer(c, {object([&](TJsonWriter& w) {
-               w.field("ID", q.value(0).toLongLong());
-               w.field("SMTP_SERVER", q.value(1).toString());
-               w.field("SMTP_PORT", q.value(2).toLongLong());
-               w.field("SMTP_SSL", q.value(3).toLongLong());
-               w.field("SENDER_ADDRESS", q.value(4).toString());
-               w.field("USERNAME_", q.value(5).toString());
+               w.field("ID", numberOf(q, "ID"));
+               w.field("SMTP_SERVER", textOf(q, "SMTP_SERVER"));
+               w.field("SMTP_PORT", numberOf(q, "SMTP_PORT"));
+               w.field("SMTP_SSL", numberOf(q, "SMTP_SSL"));
+               w.field("SENDER_ADDRESS", textOf(q, "SENDER_ADDRESS"));
+               w.field("USERNAME_", textOf(q, "USERNAME"));
                // The sealed box is opened here; a box that cannot be opened is sent as an empty
                // password.
-               w.field("PASSWORD_", unseal(c.server.database(), q.value(6).toString()));
-               w.field("SUBJECT", q.value(7).toString());
-               w.field("START_DATE_TIME_", q.value(8).toString());
-               w.field("REOCCURANCE", q.value(9).toLongLong());
-               w.field("REPORT_NUM", q.value(10).toLongLong());
-               w.field("PERIOD_NUM", q.value(11).toLongLong());
-               w.field("ID_DEPARTMENT", q.value(12).toString());
-               w.field("RECEPIENTS", q.value(13).toString());
-               for (int i = 0; i < 7; ++i)
-                   w.field(kDays[i], q.value(14 + i).toLongLong());
-               w.field("LANGUAGE", q.value(21).toLongLong());
+               w.field("PASSWORD_", unseal(c.server.database(), textOf(q, "PASSWORD_BOX")));
+               w.field("SUBJECT", textOf(q, "SUBJECT"));
+               w.field("START_DATE_TIME_", textOf(q, "START_DATETIME"));
+               w.field("REOCCURANCE", numberOf(q, "REOCCURANCE"));
+               w.field("REPORT_NUM", numberOf(q, "REPORT_NUM"));
+               w.field("PERIOD_NUM", numberOf(q, "PERIOD_NUM"));
+               w.field("ID_DEPARTMENT", textOf(q, "ID_DEPARTMENT"));
+               w.field("RECEPIENTS", textOf(q, "RECEPIENTS"));
+               writeDays(w, q);
+               w.field("LANGUAGE", numberOf(q, "LANGUAGE"));
            })});
 }
 
@@ -465,30 +507,19 @@
         return;
     }
     QSqlQuery q(db.db());
-    const QString columns = QStringLiteral(
-        "SMTP_SERVER, SMTP_PORT, SMTP_SSL, SENDER_ADDRESS, USERNAME, PASSWORD_BOX, SUBJECT, START_DATETIME,"
-        " REOCCURANCE, REPORT_NUM, PERIOD_NUM, ID_DEPARTMENT, RECEPIENTS, MONDAY, TUESDAY, WEDNESDAY, THURSDAY,"
-        " FRIDAY, SATURDAY, SUNDAY, LANGUAGE");
-    // Both statements take the same column list and the same 21 values in the same order; the
-    // UPDATE uses SQLite's row-value form and adds the ID as a 22nd value.
-    if (editId == 0)
-        q.prepare(QStringLiteral("INSERT INTO EMAIL_SCHEDULES (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                 " ?, ?, ?, ?, ?, ?)")
-                      .arg(columns));
-    else
-        q.prepare(QStringLiteral("UPDATE EMAIL_SCHEDULES SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                 " ?, ?, ?, ?) WHERE ID = ?")
-                      .arg(columns));
-    // The bind order must follow the column list: these 13 values, then the seven weekdays, then
-    // LANGUAGE.
-    for (const QVariant& v : {QVariant(s->server), QVariant(s->port), QVariant(s->ssl), QVariant(s->sender),
-                              QVariant(s->user), QVariant(*box), QVariant(s->subject), QVariant(s->start),
-                              QVariant(s->repeat), QVariant(s->reports), QVariant(s->period), QVariant(s->departments),
-                              QVariant(s->recipients)})
-        q.addBindValue(v);
-    for (qint64 d : s->days)
-        q.addBindValue(d);
-    q.addBindValue(s->language);
+    // The names, the question marks and the bound values all follow row's order.
+    const auto row = scheduleRow(*s, *box);
+    QStringList names, marks;
+    for (const auto& field : row) {
+        names << QLatin1String(field.first);
+        marks << QStringLiteral("?");
+    }
+    // The UPDATE uses SQLite's row-value form, so both statements take the same two lists.
+    const QString sql = editId > 0 ? QStringLiteral("UPDATE EMAIL_SCHEDULES SET (%1) = (%2) WHERE ID = ?")
+                                   : QStringLiteral("INSERT INTO EMAIL_SCHEDULES (%1) VALUES (%2)");
+    q.prepare(sql.arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const auto& field : row)
+        q.addBindValue(field.second);
     // Binds the WHERE ID value, which only the UPDATE has.
     if (editId > 0)
         q.addBindValue(editId);
